Recipients given to the mail composer may be written the way mail programs write them, such as "Support <help@example.org>" or "help@example.org (Support)". Today the whole text is encoded into the mailto address, so the mail program gets a broken address with the name and brackets in it. An empty recipient leaves a stray comma, and one mailbox given twice is addressed twice. The mailto address should carry just the bare address of such recipients, skip entries that name no address, and list a repeated mailbox once. Plain, distinct addresses must give the same result as now.

mailtoAddress starts with "mailto:" and walks recipients_ by index, putting a comma before every entry but the first and appending encodedRecipient of the entry as it stands. encodedRecipient splits at the last "@" and percent-encodes both sides. Nothing between the caller's strings and the encoding looks at what an entry contains, so the code is right only if each string is already a bare address and no two entries name the same mailbox.

That assumption is weak for a mail composer. People, address books and configuration files commonly write a recipient with a display name, and setToRecipients accepts any strings. A mailto address has no place for a display name: its recipient part is a comma-separated list of bare addresses. The composer is where the two notations meet, and the class's header says that the mailto address is made only here, so the translation belongs in this code and not in each caller.

Take the single recipient "Support <help@example.org>" with an empty body. The last "@" separates "Support <help" from "example.org>", so the present result is "mailto:Support%20%3Chelp@example.org%3E". Once the mail program decodes it, the domain ends in a bracket and the local part contains the name. With the bare address taken first, encodedRecipient receives "help@example.org" and the result is "mailto:help@example.org".

Now take the three recipients "", "help@example.org" and "Help <help@Example.org>". The present loop gives "mailto:,help@example.org,Help%20%3Chelp@Example.org%3E", with a leading comma and the same mailbox in two forms. The new result is "mailto:help@example.org". The empty entry names nobody, and the third entry differs from the second only by its name and by the case of its domain.

The simplest approach would be to search for the last "<" and cut there. I decide against that because quoted text may contain brackets, commas and parentheses, as in "\"Doe <Jane>\" <jane@example.org>", and a quoted local part may contain a "<" of its own. A single left-to-right scan in bareAddress, which knows whether it is inside quotes or inside a comment, handles all of these with little state. When it meets a "<" outside quotes and comments, it discards what it has collected, because that was the display name. At the matching ">" it returns the collected text.

Comments in parentheses are the other common way to attach a name, so the same scan skips them. They may be nested, hence commentDepth is a counter and not a flag. A backslash inside quotes or a comment makes the next character literal, so an escaped quote does not end the quoted text. In quoted text the escape pair is kept, because it is part of the address; in a comment it is dropped together with the rest.

Malformed input needs a clear rule. If the scan reaches the end with a quote, a comment or a bracket still open, I can no longer tell the name from the address. Guessing could send mail to the wrong place or silently lose a recipient, so the entry then goes on as given, apart from the blanks around it. For instance, "help(desk@example.org" still becomes "help%28desk@example.org", as it does now. A ">" or ")" without its opening partner is kept as an ordinary character for the same reason.

Some entries leave an empty address: an empty string, a string of blanks, "Support <>" or "(Support)". bareAddresses leaves them out before the loop runs. Doing this ahead of the loop and not inside it keeps the comma rule simple, since i > 0 then really means that an address precedes this one. If no entry is left, the result starts with "mailto:" followed directly by the query, if there is a body, which is what an empty recipient list gives today.

Repeated mailboxes matter more once names are dropped, because entries that look different can turn into the same address. sameMailbox compares the part before the last "@" exactly, because the receiving server may treat letter case there as significant, and compares the rest without regard to ASCII case, because domain names are case-insensitive. An address without an "@" is compared exactly as a whole. The first occurrence stays, so the order of the recipients is kept. The check is quadratic in the number of recipients, which is harmless for the few that one message has.

I considered splitting one entry at its commas as well, so that a single string could hold a list. I leave that alone. The setter takes a vector, so each string is one recipient, and at present a comma inside an entry is encoded as "%2C". Giving the comma a second meaning would change what an existing caller gets from a string that is legal today.

Compatibility is the main constraint. For a plain address without outer blanks, quotes, parentheses or angle brackets, the scan copies every character, so encodedRecipient receives the same string as before. A properly quoted local part such as "\"a b\"@example.org" also passes through unchanged, quotes included. The composer's tests compare mailtoAddress() with exact expected strings, and for distinct plain recipients those strings stay the same. The body and its query come after the loop and are built as before. The header's wording, that each recipient is encoded around its "@" and joined by ",", still holds for the bare addresses.

Apart from the loop, the comment at the top of the source should say that the address carries bare mailboxes, since it describes how the address is built. The helpers go into the unnamed namespace beside encodedRecipient, so no declaration changes. std::any_of and std::equal need <algorithm>, and I name <string_view> and <vector> directly because the new code uses both. recipients_ itself keeps the caller's text, and the reduction happens only when the address is made.

Tests should pin down the two name notations, a quoted name that contains a comma and brackets, and a nested comment. They should also cover blank entries at the start, in the middle and at the end of the list, because each of those positions used to leave a stray comma. For repeats, one case should differ only in the domain's case and collapse to one address, and another should differ in the local part's case and stay as two. A last case should hold an unfinished quote or bracket and check that the entry still appears encoded in full.

@@ -4,10 +4,17 @@
  * builds a mailto address from the recipients and the body, passes it to the open callback, and
  * logs the outcome. It then reports Sent or Failed to its delegate on the main queue. A mutex
  * guards the shared callbacks, and readers take a copy of them.
+ *
+ * Recipients may carry a display name ("Support <help@example.org>") or a comment ("help@example.org
+ * (Support)"). The mailto address takes only the bare addresses, each mailbox once, and skips entries
+ * that name no address.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Logger.h"
@@ -32,6 +39,50 @@
     return currentHandOff();
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in one recipient's text, without its display name and comments; empty when it names none.
+std::string bareAddress(std::string_view recipient) {
+    std::string address;
+    bool quoted = false;
+    bool inBrackets = false;
+    int commentDepth = 0;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < recipient.size()) {
+            // The escaped character has no meaning of its own; the pair stays in quoted text.
+            if (commentDepth == 0) address += recipient.substr(i, 2);
+            ++i;
+        } else if (commentDepth > 0) {
+            if (c == '(') ++commentDepth;
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = !quoted;
+            address += c;
+        } else if (quoted) {
+            address += c;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == '<') {
+            // What came before the bracket was the display name.
+            address.clear();
+            inBrackets = true;
+        } else if (c == '>' && inBrackets) {
+            return std::string(withoutOuterBlanks(address));
+        } else {
+            address += c;
+        }
+    }
+    // With a quote, a comment or a bracket left open, name and address cannot be told apart: the text stays.
+    const bool unfinished = quoted || inBrackets || commentDepth > 0;
+    return std::string(withoutOuterBlanks(unfinished ? recipient : std::string_view(address)));
+}
+
 // The address with its local part and its domain encoded apart, so that only its one "@" stays as it is.
 std::string encodedRecipient(const std::string& address) {
     // The split is at the last "@"; an address without one is encoded as a single piece.
@@ -39,6 +90,32 @@
     if (at == std::string::npos) return percentEncoded(address);
     return percentEncoded(std::string_view(address).substr(0, at)) + "@" +
            percentEncoded(std::string_view(address).substr(at + 1));
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare addresses name one mailbox: the case of letters counts in the local part, not in the domain.
+bool sameMailbox(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t exact = std::min(a.rfind('@'), a.size());
+    return a.compare(0, exact, b, 0, exact) == 0 &&
+           std::equal(a.begin() + exact, a.end(), b.begin() + exact,
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The bare addresses of the recipients in their order, without empty ones and repeated mailboxes.
+std::vector<std::string> bareAddresses(const std::vector<std::string>& recipients) {
+    std::vector<std::string> addresses;
+    for (const auto& recipient : recipients) {
+        const std::string address = bareAddress(recipient);
+        if (address.empty()) continue;
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&](const std::string& earlier) { return sameMailbox(earlier, address); });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 std::string lineBreaksOf(std::string body) {
@@ -78,9 +155,10 @@
 
 std::string MailComposeViewController::mailtoAddress() const {
     std::string address = "mailto:";
-    for (std::size_t i = 0; i < recipients_.size(); ++i) {
+    const auto recipients = bareAddresses(recipients_);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
         if (i > 0) address += ",";
-        address += encodedRecipient(recipients_[i]);
+        address += encodedRecipient(recipients[i]);
     }
     // Recipients are separated by commas, and an empty body adds no query.
     if (!body_.empty()) address += "?body=" + percentEncoded(bodyIsHTML_ ? lineBreaksOf(body_) : body_);
